The dungeon benchmark only times a paint that records its picture anew, the expensive and less common case. When nothing in the view changes, a frame draws a picture the painter already holds, and we have no figure for that, nor for building the first-person view itself. A slowdown in either would go unseen. Please report both, in microseconds like the others, and keep "dungeon step us" and "dungeon paint us" as the last two lines. The fresh paint and the repeated paint should each fail with an error if the painter's picture reuse is not what that figure assumes.

The paint benchmark builds two views of one corridor before its loop, which differ only in whether the ghost stands at x 1 or x 0, and then alternates between them. `DungeonPainter` keeps one recorded picture, keyed by the view's key and the square's side, so every alternation misses it and draws the floor, ceiling and walls again. That is a fair worst case, and the header comment says plainly that this is what it measures.

What it leaves out is the ordinary frame. The painter's own description says the recorded picture is drawn until the view changes, and that a cursor blink or tile animation elsewhere does not record it anew. So while the player is thinking, a paint amounts to checking the key and copying one image. No figure covers that path, and a regression there, for example a key that becomes expensive to form, would be diluted in the much larger recording cost.

The second gap is the view. Both calls to `dungeonView` in the present function sit above the timed loop, so their cost never reaches the paint figure. The step benchmark is about handling an input and taking its events. A painter needs a `DungeonView` before it can decide whether its picture still holds, so building one is probably part of every dungeon frame. It deserves its own number.

I want two new benchmarks, `BM_DungeonView` and `BM_DungeonRepaint`, beside the existing ones. The obvious shortcut is to move the view building into the paint loop. That would change what "dungeon paint us" means and make it useless against earlier measurements, and it would still mix two costs. Separate figures can be added together by whoever wants a frame's total, whereas a combined figure cannot be taken apart.

All three view-related benchmarks should look at the same scene, or their figures do not compare. The set-up therefore moves into a small `Corridor` struct: the party at (1, 8) facing north, one ghost left on the level at y 7, and a `view` member that places the ghost straight ahead or ahead to the left and returns the view. The coordinates are the ones the paint uses today. The struct owns both the `Settings` and the `Game`, and because the game is constructed with a reference to those settings, copying or moving the struct has to be ruled out. Deleting the copy operations does both.

The drawing side gets the same treatment in a `Screen` struct that holds the painter, the 320 by 200 image and the canvas over it. Its `paint` draws at (8, 12) with side `kMapSide` and then applies `DoNotOptimize` and `ClobberMemory`, exactly as the loop body does now. With a shared body, the fresh and the repeated paint differ only in which view they are given. Member order matters here: the image must be declared before the canvas that refers to it.

The view benchmark could simply build the same view over and over. I prefer to move the ghost between its two cells on each iteration. If the game ever starts keeping its last view, a fixed scene would quietly turn into a measurement of that lookup. Moving the ghost costs one write to a monster's `x`, which is negligible beside assembling the view.

The repaint benchmark has to paint once before its loop, otherwise the first iteration would include a recording. Take the view with the ghost at x 1. Under the present lines the first iteration paints that view and records, the second paints the view with x 0 and records again, so N iterations make N recordings. In the repaint benchmark the same view is recorded once outside the timing, and N iterations then only draw the finished 176 by 176 picture, 30976 pixels at most, each time.

That assumption needs a check, because a benchmark that silently measures the wrong path is worse than none. `DungeonPainter::picture` returns a shared pointer to the last recording. I hold the pointer from the warm-up paint and compare it after the loop. Since I keep it alive, a new recording cannot reuse its address, so equality really does mean that nothing was recorded. An empty pointer also counts as a failure, in case the painter stops recording at all.

The fresh paint needs the mirror image of that check. Today it verifies that the two views have different keys, which is necessary but only sufficient while the painter remembers a single picture. If it later kept two, the alternation would hit every time and the paint figure would collapse into a repaint without any complaint. One more paint after the loop, of the view not painted last, must give a different picture pointer.

The choice of view for that extra paint is easy to get backwards. After one iteration `which` is true and `first` was painted last, so the extra paint must take `second`. After two iterations `which` is false and `second` was last, so it must take `first`. The expression is therefore the reverse of the one inside the loop. If the key check has already skipped the benchmark, the loop body does not run, the painter holds no picture yet, and the extra paint simply records its first one, so no misleading second failure appears.

On output, the header comment promises that the last two lines are the step and paint figures, and a script may well depend on that. I print the view and repaint figures after the benchmarks have run but before those two, in the same format with two decimals. Anything that reads the last two lines still finds them there, and anything that searches by label also works. The names are looked up through `recorder.micros` in the same way as the existing ones.

The header comment has to follow. It currently describes two costs and explains only the alternating paint. It should name the four figures, say which scene the views come from, and list the order of the printed lines. It is also worth stating there that the corridor holds a single ghost, since the opening sentence speaks of four roaming monsters and that describes the walk rather than the views.

There is no separate test to write for a benchmark program, so the checks inside it carry that weight. What they should pin down is that a repeated view reuses its recording and that alternating views never do. A Release run with all benchmarks enabled should then show the repaint well below the fresh paint. I expect that from the work each one does, and it is the first thing to look at when the figures come out.

@@ -1,9 +1,13 @@
-// What a dungeon costs: one step of the party (an input, as the play screen
-// sends it, with the turn it takes and the events taken after it) in a 32 by
-// 32 dungeon where four monsters roam and the party has light; and one paint
-// of a fresh first-person view into the base layout's map area (176 pixels a
-// side at scale 1) with the base theme's pictures, every paint recording its
-// picture anew.
+// What a dungeon of 32 by 32 cells costs a party that has light:
+//   - step: one step of the party (an input, as the play screen sends it, with
+//     the turn it takes and the events taken after it) while four monsters
+//     roam the level;
+//   - view: building the first-person view of the party's place;
+//   - paint: one paint of a fresh view into the base layout's map area (176
+//     pixels a side at scale 1) with the base theme's pictures, every paint
+//     recording its picture anew;
+//   - repaint: the same paint of a view whose picture is recorded already, as
+//     in every frame in which the view has not changed.
 //
 // The party walks a loop of the level: seven steps ahead, then a turn. The
 // monsters wander (they are peaceful, so no fight interrupts the walk) and
@@ -11,10 +15,14 @@
 // spawn is looked at and skipped every turn. Chests opened earlier stand in
 // the level's changes, which every cell read consults.
 //
-// The paint alternates between two views of the same corridor that differ in
-// one monster's place, so that no paint finds its picture recorded already.
+// The views look into one corridor with a single monster. The paint alternates
+// between two views that differ in the monster's place, so that no paint finds
+// its picture recorded already; the view benchmark builds the same two in turn;
+// the repaint draws one of them again and again. Both paints check afterwards
+// that the painter recorded, or did not record, as their figure supposes.
 //
-// The last two lines are "dungeon step us: T" and "dungeon paint us: T".
+// The last four lines are "dungeon view us: T", "dungeon repaint us: T",
+// "dungeon step us: T" and "dungeon paint us: T", in this order.
 // Measure in a Release build without sanitizers.
 
 #include <benchmark/benchmark.h>
@@ -155,6 +163,44 @@
 }
 BENCHMARK(BM_DungeonStep)->Unit(benchmark::kMicrosecond);
 
+// The corridor that the views look into, with something in every row in sight:
+// a pillar on the right two cells ahead, an altar three ahead, and a ghost
+// ahead or ahead to the left.
+struct Corridor {
+    quillmoor::Settings settings;
+    std::unique_ptr<quillmoor::Game> game = gameInTheCrypt(settings);
+
+    Corridor() {
+        game->dungeon->x = 1;
+        game->dungeon->y = 8;
+        game->dungeon->facing = quillmoor::Direction::north;
+        std::vector<quillmoor::Monster>& ghosts = game->dungeon->instance->monstersOn(0);
+        ghosts.resize(1);
+        ghosts[0].y = 7;
+    }
+    // The game refers to the settings beside it, so the two stay in place.
+    Corridor(const Corridor&) = delete;
+    Corridor& operator=(const Corridor&) = delete;
+
+    // The view with the ghost ahead to the left, or straight ahead.
+    quillmoor::DungeonView view(bool left) {
+        game->dungeon->instance->monstersOn(0)[0].x = left ? 0 : 1;
+        return *game->dungeonView();
+    }
+};
+
+void BM_DungeonView(benchmark::State& state) {
+    Corridor corridor;
+    bool left = false;
+    for (auto _ : state) {
+        // The ghost moves every time, so that no view repeats the last one.
+        left = !left;
+        quillmoor::DungeonView view = corridor.view(left);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_DungeonView)->Unit(benchmark::kMicrosecond);
+
 // The base theme's pictures of the build tree.
 const quillmoor::ImageStore& images() {
     static const std::unique_ptr<quillmoor::ImageStore> store = [] {
@@ -175,41 +221,61 @@
     return *store;
 }
 
+// A screen of the base layout with the painter of its map area.
+struct Screen {
+    quillmoor::DungeonPainter painter{images()};
+    Image image{320, 200};
+    Canvas canvas{image};
+
+    void paint(const quillmoor::DungeonView& view) {
+        painter.paint(canvas, view, 8, 12, kMapSide);
+        benchmark::DoNotOptimize(image.pixels().data());
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_DungeonPaint(benchmark::State& state) {
-    quillmoor::Settings settings;
-    std::unique_ptr<quillmoor::Game> game = gameInTheCrypt(settings);
-    // Every row in sight: a pillar on the right two cells ahead, an altar
-    // three ahead, and a ghost ahead or ahead to the left.
-    game->dungeon->x = 1;
-    game->dungeon->y = 8;
-    game->dungeon->facing = quillmoor::Direction::north;
-    std::vector<quillmoor::Monster>& ghosts = game->dungeon->instance->monstersOn(0);
-    ghosts.resize(1);
-    ghosts[0].x = 1;
-    ghosts[0].y = 7;
-    const quillmoor::DungeonView first = *game->dungeonView();
-    ghosts[0].x = 0;
-    const quillmoor::DungeonView second = *game->dungeonView();
+    Corridor corridor;
+    const quillmoor::DungeonView first = corridor.view(false);
+    const quillmoor::DungeonView second = corridor.view(true);
     if (first.key() == second.key()) state.SkipWithError("the two views are one");
 
-    quillmoor::DungeonPainter painter(images());
-    Image screen(320, 200);
-    Canvas canvas(screen);
+    Screen screen;
     bool which = false;
     for (auto _ : state) {
         which = !which;
-        painter.paint(canvas, which ? first : second, 8, 12, kMapSide);
-        benchmark::DoNotOptimize(screen.pixels().data());
-        benchmark::ClobberMemory();
-    }
+        screen.paint(which ? first : second);
+    }
+    // The view not painted last must still need a new picture.
+    const std::shared_ptr<const Image> last = screen.painter.picture();
+    screen.paint(which ? second : first);
+    if (screen.painter.picture() == last)
+        state.SkipWithError("a fresh paint found its picture recorded");
 }
 BENCHMARK(BM_DungeonPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonRepaint(benchmark::State& state) {
+    Corridor corridor;
+    const quillmoor::DungeonView view = corridor.view(false);
+    Screen screen;
+    // The one paint that records the picture is not measured.
+    screen.paint(view);
+    const std::shared_ptr<const Image> recorded = screen.painter.picture();
+    for (auto _ : state) {
+        screen.paint(view);
+    }
+    if (!recorded || screen.painter.picture() != recorded)
+        state.SkipWithError("a repaint recorded its picture anew");
+}
+BENCHMARK(BM_DungeonRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quillmoor::bench::TimeRecorder recorder;
     recorder.runAll(&argc, argv);
+    std::printf("dungeon view us: %.2f\n", recorder.micros("BM_DungeonView"));
+    std::printf("dungeon repaint us: %.2f\n", recorder.micros("BM_DungeonRepaint"));
     std::printf("dungeon step us: %.2f\n", recorder.micros("BM_DungeonStep"));
     std::printf("dungeon paint us: %.2f\n", recorder.micros("BM_DungeonPaint"));
     return 0;
